Several OddBook tests judge a round trip mostly by the sheet text, and hardly look at the cells of the book that was loaded from it. NumbersKeepEveryBit puts twelve floats into clock rows and reads back one of them. The tests for a blank over a default, for imported values and for values out of bounds read back none. A fault that the text does not show could pass there. Make these four tests also check the loaded cells: blank or the expected number or text where that is known, and the value source of each cell checked.

NumbersKeepEveryBit states its aim in its name and its comment: twelve floats go into clock rows 2 to 13, and the round trip inside `sheet()` must keep each of them. The direct evidence is thinner. After `sheet()` the test sets `row` back to 1, as if it were about to walk the rows again, and then ignores `row` and reads only row 10, which holds 1e-45f. The other eleven numbers are put into the book and never looked at again by the test itself.

The tests around it have the same gap. BlankOverADefaultStaysBlank compares the sheet with a line that reads `toggle_rate = ""`. ImportsKeepTheirSource compares the sheet with lines that carry the sources IP and XML, and WhatIsOutOfBoundsNowIsKept searches the text for 12.5 and BMEM99. None of the three reads a cell afterwards. The round trip probably compares the entries of the book before and after, but both sides then come from `readEntries`. An error in that reader that affects both sides alike would cancel out. Reading the cell is an independent check.

I want one small helper in the fixture that fetches a cell of the book as it stands after the round trip and checks its value source. The source belongs in the helper because every case needs it: `put` marks a cell as USER, and the import test sets XML and IP on purpose. USER is therefore the default argument, and only the import test names another source. The helper returns the cell, so that each test compares the value in the way that suits it, with `numberIn`, `textIn` or `getVal`.

The helper has to look the table up by its tab and name each time. A round trip loads the book again, so a pointer taken before `sheet()`, such as `blank`, must not be used after it. Keeping the old pointers would be shorter, but it would risk reading a cell that no longer exists. The existing `cell` function makes a missing row instead of failing. That does not hide a lost row here, because a row fresh from the template should not carry USER, XML or IP as its source, so the source check should fail for it.

For the numbers I keep the list in a vector and walk it twice, once to put and once to read. Repeating the literals in a second list would invite the two to drift apart. Take 1.0f / 3.0f, which goes into row 3. Suppose that it came back as 0.333333f. The present direct check reads row 10, finds 1e-45f and passes, so only the comparison inside the round trip could object. With the second loop, row 3 is read, 0.333333f differs from 1.0f / 3.0f, and the failure names the row. The check for 1e-45f stays, as the ninth step of the loop. `EXPECT_EQ` on floats is right here, since the test is about exact values and not about closeness.

For the blank cell I use `getVal` without evaluation, which gives false for a blank cell. If the default returned in its place, `getVal` would give true and the failure would show the text that it found. Asking `numberIn` for a NaN would also work, but it says less when it fails.

In the import test I compare the number of `registers` with 5, but for `clock` I check only the source IP. The sheet writes that clock by its name `clk`, while the cell holds a longer tag with the frequency. How the loader spells that tag when it resolves the name is not what this test is about. For the values out of bounds, `toggle_rate` must read 12.5 and `mode` must read BMEM99, both with the source USER. A loader that clamped the number or replaced the unknown mode would then be caught at the cell.

The expectations on the sheet text all stay as they are, because the spelling of the sheet is a separate promise. The new checks should hold with the program as it stands: the texts already require these values and sources, and the round trip probably requires them to be the same after loading. Nothing outside the fixture and these four tests needs to change.

@@ -180,6 +180,15 @@
     return text.substr(text.find("frequency = 100\n") + 16);
   }
 
+  /// The cell as the last round trip left it, whose value must have that source. It is looked up
+  /// anew, as the round trip has loaded the book again and cells from before it may be gone.
+  KVXECell* loadedCell(TabType tab, const std::string& name, unsigned int row, const char* column,
+                       ValueSource source = ValueSource::USER) {
+    KVXECell* found = cell(table(tab, name), row, column);
+    EXPECT_EQ(found->getValueSource(), source) << name << ", row " << row << ": " << column;
+    return found;
+  }
+
   DeviceBook m_book{KVXEPartSelection::m_arkeonArchName};
 };
 
@@ -201,6 +210,10 @@
   blank->setBlankAndState(CellState::DIRTY_DIRTY);
   blank->setValueSource(ValueSource::USER);
   EXPECT_EQ(sheet(), "\n[[logic]]\ntoggle_rate = \"\"\n");
+  // The default must not have come back into the loaded cell; getVal is false for a blank one.
+  std::string text;
+  EXPECT_FALSE(loadedCell(TabType::LOGIC, "LOGIC_CONFIGURATION", 1, "toggle_rate")->getVal(text, false))
+      << text;
 }
 
 TEST_F(OddBook, TextsKeepEveryByte) {
@@ -227,17 +240,21 @@
 }
 
 TEST_F(OddBook, NumbersKeepEveryBit) {
-  unsigned int row = 1;
   // The twelve floats go into clock rows 2 to 13 and reach from the smallest subnormal to near the
   // float maximum; the round trip inside sheet() must keep each of them.
-  for (const float number : {0.1f, 1.0f / 3.0f, 8.5899346e9f, 16777216.0f, 1e-30f, 3e38f, 0.3f, 1e20f, 1e-45f,
-                             123456.789f, 9.9999998e14f, 5.0e15f}) {
+  const std::vector<float> numbers{0.1f, 1.0f / 3.0f, 8.5899346e9f, 16777216.0f, 1e-30f, 3e38f, 0.3f, 1e20f,
+                                   1e-45f, 123456.789f, 9.9999998e14f, 5.0e15f};
+  unsigned int row = 1;
+  for (const float number : numbers)
     put(table(TabType::CLOCK, "CLOCK_CONFIGURATION"), ++row, "frequency", number);
-  }
   sheet();
   row = 1;
-  // Row 10 holds the ninth number, 1e-45f, which must read back exactly.
-  EXPECT_EQ(numberIn(cell(table(TabType::CLOCK, "CLOCK_CONFIGURATION"), 10, "frequency")), 1e-45f);
+  // Each number must read back exactly from the row that it was put into.
+  for (const float number : numbers) {
+    ++row;
+    EXPECT_EQ(numberIn(loadedCell(TabType::CLOCK, "CLOCK_CONFIGURATION", row, "frequency")), number)
+        << "row " << row;
+  }
 }
 
 // Two clocks share the name clk at 200 and 100, so a logic cell meaning one of them keeps its full
@@ -267,6 +284,9 @@
   EXPECT_EQ(sheet(),
             "\n[[logic]]\nclock = { value = \"clk\", source = \"IP\" }\n"
             "registers = { value = 5, source = \"XML\" }\n");
+  // The loaded cells have the sources too, not only the text.
+  loadedCell(TabType::LOGIC, "LOGIC_CONFIGURATION", 1, "clock", ValueSource::IP);
+  EXPECT_EQ(numberIn(loadedCell(TabType::LOGIC, "LOGIC_CONFIGURATION", 1, "registers", ValueSource::XML)), 5.0f);
 }
 
 TEST_F(OddBook, WhatIsOutOfBoundsNowIsKept) {
@@ -277,6 +297,9 @@
   const std::string text = sheet();
   EXPECT_NE(text.find("toggle_rate = { value = 12.5, source = \"USER\" }"), std::string::npos) << text;
   EXPECT_NE(text.find("mode = { value = \"BMEM99\", source = \"USER\" }"), std::string::npos) << text;
+  // Loading neither clamps the number nor replaces the unknown mode.
+  EXPECT_EQ(numberIn(loadedCell(TabType::LOGIC, "LOGIC_CONFIGURATION", 1, "toggle_rate")), 12.5f);
+  EXPECT_EQ(textIn(loadedCell(TabType::BRAM, "BRAM_CONFIGURATION", 1, "mode")), "BMEM99");
 }
 
 TEST_F(OddBook, HiddenTablesAreKept) {
